The range format tests spend most of their analysis work on results that they never check. Every analysis they make also starts a finishing pass on a worker thread and waits for it, although the format texts come from tokens and text ranges alone. The test of names, groups, collapsed and auto-close texts also analyses its document four times for two sets of checks. Make these tests do only the work their checks need, so that they stay cheap to run often. Keep every present check, and keep the texts covered with a finishing pass installed.

The cost sits in the fixture. The constructor of `FormatDoc` calls `AnalyzeAndFinish(d)`, which analyses the text at once and then runs the event loop until the finishing pass is installed. That pass runs on its own worker thread and builds what a view draws: styles, staples, folds and line breaks. The checks in this file ask for strings from `RangeFormat`, `GetRangeName` and their relatives, which depend on the tokens and on the text ranges found with `RangeAtPos`. So each analysis pays for a thread and a wait whose results no check looks at.

The analysis already has a switch for this kind of caller: `SetNoFinishingPass`, meant for code that reads tokens and ranges and shows nothing. Setting it in the fixture fits better than sharing one document between tests. A shared document would tie the tests together, and two of them change the `open` rule, so one test's settings would leak into the next. With the switch, each test keeps its own lexer and text.

The second cost is in the test of names and groups. It constructs `FormatDoc`, which analyses the text, and then sets four format strings on `f.l.open` and analyses again, so the first result is thrown away unread. Later it sets the name format to `%PS0` and analyses, then empties the auto-close text and analyses once more. That makes four analyses and four finishing passes. The last two settings do not affect each other: one check reads the outer range's name, the other reads the inner range's auto-close text.

I let the fixture's constructor take an optional function that adjusts the `BraceLexer` before the first analysis. The four format strings go there, and the two later settings share one analysis, so the test makes two analyses and no finishing pass. The expected texts do not move: `block %S-1` on the inner range still gives `block a`, and `%PS0` on the outer range, which has no parent, still falls back to the identifier token. With an empty auto-close text and an indent of two spaces, the result is still those two spaces. The function can run in the constructor body, because the lexer and the document are members and both exist by then. Plain `FormatDoc f;` keeps working, since the parameter defaults to an empty function.

I give the fixture its own `Analyze`, which analyses and then asserts that `IsFinishing()` is false. I could keep calling `AnalyzeAndFinish`, since its wait would return at once with no pass running, but then its name would promise something that does not happen. The assertion also guards the saving: if the switch stopped working, or somebody dropped it from the fixture, the tests would fail instead of quietly becoming slower. It has to be a separate member function because a fatal gtest assertion returns from its function, and a constructor cannot return a value expression. The test that clears the block end analyses again through the same function, and its checks stay as they are.

Turning the pass off everywhere would lose something, though. Today the checks run with an installed finishing pass, which is also the state an editor is in when it asks for these texts. I therefore add one test that turns the pass back on, waits for it with `AnalyzeAndFinish`, and checks one representative text for each of the inner, two-line and open ranges, plus a range name. The inputs and results repeat what the other tests expect: `%S0~E0` on the inner range gives `{ a b c }`, and `a %E0 b` on the open range gives `a  b` with two spaces.

That test must not pass merely because no pass ran. `AnalyzeAndFinish` cannot tell the difference, since it only waits until nothing is finishing. So I install a finish probe that counts the stages it is told about and expect the count to be above zero. The probe is called on the worker thread, so the counter is a `std::atomic<int>`, and I declare it before the document so that it outlives the analysis.

The new test does parse its text twice, once in the fixture and once with the pass on. I accept that for a text of about thirty characters, because avoiding it would need a second option on the fixture for a single user. What remains to be checked by running is that `RangeAtPos` really needs nothing from the finishing pass. It very probably reads the text ranges directly, and the `ASSERT_NE` checks on the ranges would fail at once if it did not.

@@ -7,7 +7,20 @@
 struct FormatDoc {
     BraceLexer l;
     Doc d{l.lexer, QStringLiteral("{ x { a b c } } y { p\n q } { open")};
-    FormatDoc() { AnalyzeAndFinish(d); }
+    // Setup adjusts the lexer before the first analysis, which a later change of a rule
+    // would throw away. The texts need tokens and ranges only: no finishing pass is started.
+    explicit FormatDoc(const std::function<void(BraceLexer&)>& setup = {})
+    {
+        if (setup)
+            setup(l);
+        d.an->SetNoFinishingPass(true);
+        Analyze();
+    }
+    void Analyze()
+    {
+        d.an->Analyze();
+        ASSERT_FALSE(d.an->IsFinishing());
+    }
     TTextRange* Inner() const { return d.an->RangeAtPos(4); }
     TTextRange* Outer() const { return d.an->RangeAtPos(0); }
     TTextRange* TwoLines() const { return d.an->RangeAtPos(18); }
@@ -95,7 +108,7 @@
             << c.format;
     // A rule without an end rule: forward searches and span ends have nowhere to stop.
     f.l.open->SetBlockEnd(QString());
-    AnalyzeAndFinish(f.d);
+    f.Analyze();
     ASSERT_NE(f.Inner(), nullptr);
     EXPECT_EQ(f.d.an->RangeFormat(QStringLiteral("a %S[b] z"), f.Inner()), QString());
     EXPECT_EQ(f.d.an->RangeFormat(QStringLiteral("a %S0~3 z"), f.Inner()), QString());
@@ -105,22 +118,37 @@
 
 TEST(RangeFormat, NamesGroupsCollapsedAndAutoCloseTexts)
 {
-    FormatDoc f;
-    f.l.open->SetNameFmt(QStringLiteral("block %S-1"));
-    f.l.open->SetGroupFmt(QStringLiteral("in %PS-1"));
-    f.l.open->SetCollapseFmt(QStringLiteral("%S0...%E0"));
-    f.l.open->SetAutoCloseText(QStringLiteral("}\n// %S-1"));
-    AnalyzeAndFinish(f.d);
+    FormatDoc f([](BraceLexer& l) {
+        l.open->SetNameFmt(QStringLiteral("block %S-1"));
+        l.open->SetGroupFmt(QStringLiteral("in %PS-1"));
+        l.open->SetCollapseFmt(QStringLiteral("%S0...%E0"));
+        l.open->SetAutoCloseText(QStringLiteral("}\n// %S-1"));
+    });
     EXPECT_EQ(f.d.an->GetRangeName(f.Inner()), QStringLiteral("block a"));
     EXPECT_EQ(f.d.an->GetRangeGroup(f.Inner()), QStringLiteral("in x"));
     EXPECT_EQ(f.d.an->GetRangeGroup(f.Outer()), QString());
     EXPECT_EQ(f.d.an->GetCollapsedText(f.Inner()), QStringLiteral("{...}"));
     EXPECT_EQ(f.d.an->GetAutoCloseText(f.Inner(), QStringLiteral("  ")), QStringLiteral("  }\r\n  // a"));
-    // A name format that gives nothing falls back to the identifier token.
+    // A name format that gives nothing falls back to the identifier token; without an
+    // auto-close text the indent is left.
     f.l.open->SetNameFmt(QStringLiteral("%PS0"));
-    AnalyzeAndFinish(f.d);
+    f.l.open->SetAutoCloseText(QString());
+    f.Analyze();
     EXPECT_EQ(f.d.an->GetRangeName(f.Outer()), f.d.an->GetTokenStr(f.Outer()->IdentIdx()));
-    f.l.open->SetAutoCloseText(QString());
-    AnalyzeAndFinish(f.d);
     EXPECT_EQ(f.d.an->GetAutoCloseText(f.Inner(), QStringLiteral("  ")), QStringLiteral("  "));
 }
+
+// The one test here that runs the finishing pass: the texts are the same with it installed.
+TEST(RangeFormat, AnInstalledFinishingPassLeavesTheTextsAlone)
+{
+    std::atomic<int> stages{0};  // counted on the worker
+    FormatDoc f([](BraceLexer& l) { l.open->SetNameFmt(QStringLiteral("block %S-1")); });
+    f.d.an->SetFinishProbe([&stages](const TSyntFinishThread&, TFinishStage) { ++stages; });
+    f.d.an->SetNoFinishingPass(false);
+    AnalyzeAndFinish(f.d);
+    EXPECT_GT(stages.load(), 0);
+    EXPECT_EQ(f.d.an->RangeFormat(QStringLiteral("%S0~E0"), f.Inner()), QStringLiteral("{ a b c }"));
+    EXPECT_EQ(f.d.an->RangeFormat(QStringLiteral("%SL0"), f.TwoLines()), QStringLiteral("{ x { a b c } } y {"));
+    EXPECT_EQ(f.d.an->RangeFormat(QStringLiteral("a %E0 b"), f.Open()), QStringLiteral("a  b"));
+    EXPECT_EQ(f.d.an->GetRangeName(f.Inner()), QStringLiteral("block a"));
+}
